The settings file box shows the result of a save, compare or restore, but there is no practical way to get it out. The message can be selected with the mouse, while the table yields one cell at a time, so a user who wants to put a list of differences in a report has to retype it.

Let the user copy the whole box, message and table, with one button. Selecting in the table should pick whole rows, and the copy key or a context menu should copy just those. Copied tables should carry their headers and paste into a spreadsheet with columns intact. Copying must not answer a pending restore question.

The box has two parts that hold information. `message_` is a label with `Qt::TextSelectableByMouse`, so its text can be dragged over and copied. `table_` has `NoEditTriggers`, which makes it read-only, and nothing else is set up for taking data out of it. What remains is Qt's built-in handling of the copy key in an item view, which puts the text of the current cell on the clipboard and nothing more.

That is a poor fit for this table. A file value is only meaningful beside its name, its channel and the controller's value, so a single cell is close to useless on its own. The table matters most when a compare finds many differences or a restore ends with values that did not land, and those are the moments when somebody wants to send the list to a colleague or keep it with a service record.

Two needs follow, and I want to serve both. The common one is to take everything that the box says, and a visible Copy button does that best because nobody has to discover it. The other is to take a few interesting rows out of a long table. For that, the selection with the usual copy key and a context menu entry is what users of desktop tables already expect.

A concrete case shows the gap. Suppose the message is "1 value differs." and the table has the headers Name, Channel, File value and Controller value, with one row holding Set value, 3, 700.0 and 650.0. At present, clicking on 700.0 and pressing Ctrl+C leaves "700.0" on the clipboard. With the change, the same two actions give two lines, the four headers and then the four cells, each line joined with tabs. The Copy button gives "1 value differs.", an empty line, and then those same two lines.

I choose tab-separated text because spreadsheets split pasted text at tabs, while a mail or a text editor still shows it readably. Comma-separated text would need quoting rules and usually lands in a single spreadsheet column when pasted. Writing a report file is another option, but it would add another file dialog to a feature whose menu already deals in files, for something that is mostly pasted straight away.

Tabs and line ends are the separators, so they must not survive inside a cell. `clipboardCell` turns each tab, line feed and carriage return into a space. A cell holding "a", a tab and "b" therefore comes out as "a b" and does not push the later cells one column to the right. An empty cell stays an empty field between two tabs, so a row without a channel still lines up with its headers. The message is not treated this way, because its line breaks are meant to be there.

The text is read from the widgets and not from the `BackupReport` that filled them. The box keeps no report of its own, and storing one would need a new member in the class. Reading the widgets also guarantees that the clipboard holds what the user is looking at, including a message that has been replaced while the table stayed. The headers come from the table too, so any set of columns works without a second list of names that could drift apart from the first.

A box without rows needs its own answer. A failed operation probably has only a message, and the rows text is then empty. In that case `boxAsText` returns the message alone, with no trailing blank lines and no lonely header line. `tableAsText` builds the header line only after it has found at least one row to copy, which covers both the empty table and a copy of selected rows when none is selected.

When nothing is selected, copying rows should leave the clipboard alone. Overwriting it with an empty string would silently destroy whatever the user had there. The check sits in `copyToClipboard`, so the button and the rows action share it. I considered disabling the action while no row is selected, but the copy key would then fall through to Qt's single-cell handling, which is the behaviour I am replacing.

The selection has to match what gets copied. If single cells could still be highlighted while the copy took their whole rows, the result would surprise people. I therefore set `SelectRows`, so a click highlights the full row. This is a visible change in how the table reacts to the mouse, but the table is read-only and whole rows are the useful unit in it.

The shortcut needs a narrow context. The label has its own Ctrl+C for text selected in it, and an action whose key worked across the whole window would take that key away. With `Qt::WidgetShortcut` the action answers only while the table has the focus. I use `setShortcuts` with the standard copy key, not a single key sequence, because some platforms also bind Ctrl+Insert and both should do the same thing here.

The restore question is the delicate part. The Restore and Cancel buttons go through `answer`, and the box's `finished` signal counts as a Cancel. The Copy button is connected to neither `accept` nor `answer`, so the box stays open and the question stays pending. I leave the button's auto-default setting as it is for the other buttons. If I turned it off, pressing Enter with the focus on Copy would go to the dialog's default button, which could be Restore. When Restore and Cancel disappear, the focus may well move to Copy, where the worst that Enter can do is copy again.

The button is a child of `box_` and the action a child of `table_`, so both live as long as the widgets they read, and neither needs a member. Copy goes to the left of the stretch, apart from the buttons that decide something or close the box. It is never hidden, since there is something to copy in a question and in a report alike. The opening comment says that the final report leaves only Close, which would no longer be true, so it has to be reworded.

A test should run a comparison that yields rows, click Copy and check the clipboard against the message, the headers and the cells. It should select one row, trigger the action and expect two lines, then clear the selection and expect the clipboard to be untouched. A report without rows should copy its message alone. Most important, a test should click Copy while a restore asks, and check that the box is still open and that Restore still works afterwards. The existing tests drive `compareWith` and `restoreFrom` directly, and neither changes.

@@ -4,7 +4,9 @@
  * writes, and a final report. Each menu action first asks the backup whether it can start, then
  * asks for a file and starts a save, compare or restore. A restore's differences are shown in one
  * box with Restore and Cancel, and the answer is handed back once through the stored callback. The
- * final report refills the same box with only Close and re-enables the button.
+ * final report refills the same box with Close in their place and re-enables the button. A Copy
+ * button stays in the box throughout and puts its message and table on the clipboard as text; the
+ * table's own copy key and context menu take just the selected rows.
  */
 #include "app/t_settings_backup.h"
 
@@ -14,7 +16,10 @@
 
 #include "files/save_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +37,57 @@
 
 // Offers JSON backups first, with all files as a fallback.
 const QString kFileFilter = QStringLiteral("Settings backups (*.json);;All files (*)");
+
+// Which rows of the box's table are copied.
+enum class CopyRows { Every, Selected };
+
+// A cell or header as the clipboard gets it. Tabs and line ends separate cells and rows there, so
+// one inside a cell becomes a space.
+QString clipboardCell(const QTableWidgetItem* item) {
+    if (item == nullptr)
+        return QString();
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as lines of tab-separated cells under a line of headers, which a spreadsheet takes
+// apart into the same columns. Empty when there is no row to copy.
+QString tableAsText(const QTableWidget& table, CopyRows rows) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (rows == CopyRows::Selected && !table.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << clipboardCell(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << clipboardCell(table.horizontalHeaderItem(c));
+    lines.prepend(headers.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All that the box says: the message and, when the table has rows, an empty line and the table.
+QString boxAsText(const QLabel& message, const QTableWidget& table) {
+    const QString rows = tableAsText(table, CopyRows::Every);
+    if (rows.isEmpty())
+        return message.text();
+    return message.text() + QStringLiteral("\n\n") + rows;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +140,15 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_->setObjectName("SettingsFileTable");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and copied: a value says little without its name and channel.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), table_);
+    copyRows->setObjectName("CopyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the message has its own copy key for text selected in it.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // The box takes the size of its text and table, within the screen: a line is not a page.
@@ -92,7 +157,12 @@
     restoreButton_->setObjectName("RestoreConfirmBt");
     cancelButton_->setObjectName("RestoreCancelBt");
     closeButton_->setObjectName("SettingsFileCloseBt");
+    // Shown with a question and with a report alike, apart from the buttons that end them.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), box_);
+    copyButton->setObjectName("SettingsFileCopyBt");
+    copyButton->setToolTip(QStringLiteral("Copy the message and the table as text"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(restoreButton_);
     buttons->addWidget(cancelButton_);
@@ -106,6 +176,11 @@
     // Close only accepts; the finished signal then calls answer(false), which finds no pending
     // answer after a report and does nothing.
     connect(closeButton_, &QPushButton::clicked, box_, &QDialog::accept);
+    // Copying neither closes the box nor answers a question in it.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyToClipboard(boxAsText(*message_, *table_)); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyToClipboard(tableAsText(*table_, CopyRows::Selected)); });
     // Closing the box while it asks is a Cancel.
     connect(box_, &QDialog::finished, this, [this] { answer(false); });
 }
